The converter tests repeat the same setup by hand. Extracting the converter, writing a bitmap and converting it, opening a file with a given share mode, acting in one particular event pass and building the test child's "forever" command are each spelled out more than once. One test also calls `Shell32::RunAndWait` directly because the fixture's `Run` cannot pass on a held program file. This buries what each test is about, and a change to any step must be made in several places. Please state each of these steps once, keeping every existing check and expected value.

The tests in this fixture share a small vocabulary of steps, but the fixture offers only three of them: `Run`, `Child` and `Converter`. Everything else is written out in the test bodies. The result is correct but noisy, and the noise hides the one or two arguments that make each test different. My goal is to name the repeated steps and leave the checks alone.

The clearest repetition is the extraction call. `ExtractConverter(patient_, events_, ..., Converter())` always gets the same patient files, the same event pump and the same destination, and only the bytes vary. Sometimes they are `ConverterBytes(environment_)`, sometimes a local `converter` and sometimes the child program. A fixture method `Extract` that takes just the bytes says exactly that, and it still calls `ExtractConverter`, so the function under test stays the same.

The two conversion tests go further than that. Both extract the carried converter, write `CurTemp.bmp`, build the command line with `ConverterCommandLine` and run it. They differ only in the bitmap's content and in the exit code they expect. I put this sequence into `Convert`, which takes the bitmap bytes and returns the exit code. The paths become `BitmapPath` and `IconPath`, so the two file names are each written in one place.

I want `Convert` to return the code and assert nothing itself. The good bitmap needs `ASSERT_EQ` with 0, since loading an icon afterwards makes no sense if the conversion failed, while the unreadable one needs `EXPECT_GT` with 0. GoogleTest's `ASSERT_` macros also cannot be used in a function that returns a value. Keeping the checks in the tests means that a failure still points at the test's own line.

Take the bytes `{'B', 'M', 0}` as an example. Today the test extracts the converter, writes `{1, 2, 3}` as the icon, writes those three bytes as the bitmap, runs the converter, and expects a positive code and an icon that still reads `{1, 2, 3}`. With `Convert` the icon is written first, and then come the extraction, the bitmap and the run. The converter still starts with the older icon and the broken bitmap both in place, so the two expectations mean what they mean now.

That order is the one difference in sequence I introduce, and I think it is harmless. Extraction is given `Converter()` as its destination, which is `nconvert.exe` in the temporary folder, and not the icon's path. Writing the older icon before everything else even reads better, because it is the precondition of the test. I also give the three bytes a name, `older`, so that the value written and the value expected cannot drift apart.

The held-converter test bypasses `Run` only because `Run` has no way to hand over a `HeldFile`. `Shell32::RunAndWait` already takes one as its last parameter, and that parameter defaults to `nullptr`. I add the same optional parameter at the end of the fixture's `Run` and move it through. Calls that leave it out pass a null pointer, which is what they get today from the default, and the held test passes style 2, the usual time limit and its file, as it does now.

Ownership needs a little care there. The file has to be let go by `RunAndWait` once the start has been made, because the test then deletes the converter and expects it to be gone. A reference or raw pointer in `Run` would blur who lets go and when. Taking a `std::unique_ptr` by value and moving it on leaves the release entirely to `RunAndWait`, so the deletion check still tests the same thing.

Two tests assign `events_.on_pass` a lambda whose only job is to compare `events_.passes` with a number and then act. I introduce `InPass`, which takes the pass number and the action. With 3, passes one and two do nothing, the third sets the child's event, and later passes do nothing again. That is exactly what `if (events_.passes == 3)` gives at present. With 1, the first pass waits for `holding` and stores the result in `ran`.

Two details matter in that helper. The action must be copied into the stored lambda, because the parameter is gone by the time a pass runs; the locals it refers to live in the test body, as they do now. The other is that `passes` counts from the start of the test and not from the call to `Run`. Extraction lets events run once, so a test that extracts first would have used up a pass. Neither of the two tests does so, but I note the rule in the comment for whoever uses the helper next.

Opening a file directly with `CreateFileW` also occurs twice, with seven arguments of which only the path, the access and the share mode matter. `OpenExisting` takes those three and fixes the rest at the values that both calls already use. The extraction test passes `GENERIC_READ` with `FILE_SHARE_READ` and keeps the handle in `held` for its block. The time-limit test passes `GENERIC_WRITE` with a share mode of 0, so it still fails while anyone else has the file open.

In the time-limit test the handle becomes a temporary inside `ASSERT_TRUE`, so it closes at the end of that statement and not at the end of the test. Nothing after it uses the handle, and the check is only that the system grants the access. The conversion to `bool` is explicit, but `ASSERT_TRUE(held)` already relies on GoogleTest accepting that, so a temporary of the same type works equally well.

The "forever" command is also built twice, once for the test child and once for the copy that plays the converter. `HoldForever` returns only the arguments. For a file `C:\t\held.lock` and an event named `Local\x` it gives `forever "C:\t\held.lock" Local\x`, the text both tests build now. The program in front stays with the caller, since that is where the two differ. `ChildProgram` similarly gives the path of `test_child.exe` to `Child` and to the two tests that read its bytes.

I considered merging the two conversion tests into a table of cases, but one goes on to inspect the icon and the other compares bytes of an older file, so a table would need branches. Small helpers fit better. No new test is needed, because the existing ones exercise each helper. What should be checked is that all of them still pass on Windows, and that the wait for the child and the held file still guard the same moments. Only the expression text that a failing assertion prints changes.

@@ -60,16 +60,45 @@
   win32::unique_kernel_handle handle;
 };
 
+// Opens a file that is already there; no handle when the system refuses.
+win32::unique_file_handle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+  return win32::unique_file_handle(
+      ::CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The child's arguments to hold `file` exclusively, set `holding` and run until it is ended.
+std::string HoldForever(const std::string& file, const NamedEvent& holding) {
+  return "forever " + Quoted(file) + " " + holding.name;
+}
+
 class ConverterWin32Test : public ::testing::Test {
  protected:
+  // `program`, when given, is the held file of the program, let go once the start has been made.
   std::int32_t Run(const std::string& command_line, std::optional<int> style = 0,
-                   std::chrono::milliseconds limit = Shell32::kTimeLimit) {
-    return Shell32::RunAndWait({launcher_, events_, clock_}, command_line, style, limit);
-  }
+                   std::chrono::milliseconds limit = Shell32::kTimeLimit,
+                   std::unique_ptr<HeldFile> program = nullptr) {
+    return Shell32::RunAndWait({launcher_, events_, clock_}, command_line, style, limit, std::move(program));
+  }
+  [[nodiscard]] std::string ChildProgram() const { return environment_.ProgramFolder() + "\\test_child.exe"; }
   [[nodiscard]] std::string Child(const std::string& arguments) const {
-    return Quoted(environment_.ProgramFolder() + "\\test_child.exe") + " " + arguments;
+    return Quoted(ChildProgram()) + " " + arguments;
   }
   [[nodiscard]] std::string Converter() const { return temp_.Utf8(u8"nconvert.exe"); }
+  [[nodiscard]] std::string BitmapPath() const { return temp_.Utf8(u8"CurTemp.bmp"); }
+  [[nodiscard]] std::string IconPath() const { return temp_.Utf8(u8"CurTemp.ico"); }
+  void Extract(const Bytes& converter) { ExtractConverter(patient_, events_, converter, Converter()); }
+  // Has the carried converter turn `bitmap` into the icon at IconPath(); returns its exit code.
+  std::int32_t Convert(const Bytes& bitmap) {
+    Extract(ConverterBytes(environment_));
+    files_.Write(BitmapPath(), bitmap);
+    return Run(ConverterCommandLine(Converter(), BitmapPath()));
+  }
+  // Runs `action` in the pass of that number, counted from the start of the test.
+  void InPass(int pass, const std::function<void()>& action) {
+    events_.on_pass = [this, pass, action] {
+      if (events_.passes == pass) action();
+    };
+  }
 
   win32::Win32Environment environment_;
   win32::Win32FileSystem files_;
@@ -81,15 +110,11 @@
 };
 
 TEST_F(ConverterWin32Test, TheCarriedConverterTurnsABitmapIntoAnIconTheSystemLoads) {
-  ExtractConverter(patient_, events_, ConverterBytes(environment_), Converter());
   const imaging::Image picture = imaging::test_support::Pattern(32, 33, 5);
-  const std::string bitmap = temp_.Utf8(u8"CurTemp.bmp");
-  files_.Write(bitmap, imaging::test_support::BuildBitmap(picture, 24));
-
-  ASSERT_EQ(Run(ConverterCommandLine(Converter(), bitmap)), 0);
+  ASSERT_EQ(Convert(imaging::test_support::BuildBitmap(picture, 24)), 0);
 
   const win32::unique_hicon icon(static_cast<HICON>(
-      ::LoadImageW(nullptr, Widen(temp_.Utf8(u8"CurTemp.ico")).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+      ::LoadImageW(nullptr, Widen(IconPath()).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
   ASSERT_TRUE(icon);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
@@ -114,12 +139,10 @@
 }
 
 TEST_F(ConverterWin32Test, AnUnreadableBitmapFailsTheConverterAndKeepsTheOlderIcon) {
-  ExtractConverter(patient_, events_, ConverterBytes(environment_), Converter());
-  const std::string icon = temp_.Utf8(u8"CurTemp.ico");
-  files_.Write(icon, {1, 2, 3});
-  files_.Write(temp_.Utf8(u8"CurTemp.bmp"), {'B', 'M', 0});
-  EXPECT_GT(Run(ConverterCommandLine(Converter(), temp_.Utf8(u8"CurTemp.bmp"))), 0);
-  EXPECT_EQ(files_.Read(icon), (Bytes{1, 2, 3}));
+  const Bytes older{1, 2, 3};
+  files_.Write(IconPath(), older);
+  EXPECT_GT(Convert({'B', 'M', 0}), 0);
+  EXPECT_EQ(files_.Read(IconPath()), older);
 }
 
 TEST_F(ConverterWin32Test, AMissingProgramFailsAtOnceWithFileNotFound) {
@@ -145,9 +168,7 @@
 // many more.
 TEST_F(ConverterWin32Test, WaitsWakeAtThePollIntervalUntilTheProcessEnds) {
   const NamedEvent end("child-end");
-  events_.on_pass = [&] {
-    if (events_.passes == 3) ::SetEvent(end.handle.get());
-  };
+  InPass(3, [&] { ::SetEvent(end.handle.get()); });
   const auto start = clock_.Now();
   EXPECT_EQ(Run(Child("exit-when-set " + end.name + " 42")), 42);
   const auto half_intervals = (clock_.Now() - start) / (Shell32::kPollInterval / 2);
@@ -160,15 +181,11 @@
   // The first pass waits until the child holds its file, so the limit cannot end it before it
   // has run, however long the system takes to start it.
   bool ran = false;
-  events_.on_pass = [&] {
-    if (events_.passes == 1) ran = holding.Wait();
-  };
-  EXPECT_EQ(Run(Child("forever " + Quoted(held) + " " + holding.name), 0, 1500ms), Shell32::kTimedOut);
+  InPass(1, [&] { ran = holding.Wait(); });
+  EXPECT_EQ(Run(Child(HoldForever(held, holding)), 0, 1500ms), Shell32::kTimedOut);
   ASSERT_TRUE(ran) << "the child never ran";
   // Only an ended process has let go of the file it held exclusively.
-  const win32::unique_file_handle file(
-      ::CreateFileW(Widen(held).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(OpenExisting(held, GENERIC_WRITE, 0));
 }
 
 TEST_F(ConverterWin32Test, ExtractionWritesAnAbsentConverterKeepsAnIdenticalOneAndReplacesAnother) {
@@ -177,19 +194,18 @@
   EXPECT_EQ(converter[0], 'M');
   EXPECT_EQ(converter[1], 'Z');
 
-  ExtractConverter(patient_, events_, converter, Converter());
+  Extract(converter);
   EXPECT_EQ(files_.Read(Converter()), converter);
 
   {
     // An identical file is left alone: held open like a running program, it could not be replaced.
-    const win32::unique_file_handle held(::CreateFileW(Widen(Converter()).c_str(), GENERIC_READ,
-                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::unique_file_handle held = OpenExisting(Converter(), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(held);
-    EXPECT_NO_THROW(ExtractConverter(patient_, events_, converter, Converter()));
+    EXPECT_NO_THROW(Extract(converter));
   }
 
   files_.Write(Converter(), {'M', 'Z', 'x'});
-  ExtractConverter(patient_, events_, converter, Converter());
+  Extract(converter);
   EXPECT_EQ(files_.Read(Converter()), converter);
 
   DeleteConverter(files_, Converter());
@@ -202,26 +218,24 @@
 // What was checked is what starts: held, the converter cannot be swapped, yet it starts, and once
 // it has, closing can delete its file.
 TEST_F(ConverterWin32Test, TheHeldConverterStartsAndCannotBeSwappedUntilItHas) {
-  const Bytes program = files_.Read(environment_.ProgramFolder() + "\\test_child.exe");
+  const Bytes program = files_.Read(ChildProgram());
   std::unique_ptr<HeldFile> held = HoldConverter(patient_, program, Converter());
   EXPECT_THROW(files_.Write(Converter(), {'M', 'Z', 'x'}), AppError);
-  EXPECT_EQ(Shell32::RunAndWait({launcher_, events_, clock_}, Quoted(Converter()) + " show-style", 2,
-                                Shell32::kTimeLimit, std::move(held)),
-            2);
+  EXPECT_EQ(Run(Quoted(Converter()) + " show-style", 2, Shell32::kTimeLimit, std::move(held)), 2);
   DeleteConverter(files_, Converter());
   EXPECT_FALSE(Shell32::FileExists(files_, Converter()));
 }
 
 TEST_F(ConverterWin32Test, StartingWhileAnotherInstanceRunsTheIdenticalConverterIsNoFailure) {
-  const Bytes program = files_.Read(environment_.ProgramFolder() + "\\test_child.exe");
-  ExtractConverter(patient_, events_, program, Converter());
+  const Bytes program = files_.Read(ChildProgram());
+  Extract(program);
   const NamedEvent holding("converter-running");
-  const LaunchResult running = launcher_.Start(
-      Quoted(Converter()) + " forever " + Quoted(temp_.Utf8(u8"held.lock")) + " " + holding.name, 0);
+  const LaunchResult running =
+      launcher_.Start(Quoted(Converter()) + " " + HoldForever(temp_.Utf8(u8"held.lock"), holding), 0);
   ASSERT_TRUE(running.process);
   // Only a converter that has started holds its program file; before, no extraction could fail.
   EXPECT_TRUE(holding.Wait()) << "the converter never ran";
-  EXPECT_NO_THROW(ExtractConverter(patient_, events_, program, Converter()));
+  EXPECT_NO_THROW(Extract(program));
   running.process->Terminate();
 }
 
